When two devices arrive while the operator is choosing an ID list, the station remembers only the last one. The earlier unit stays attached but is never greeted, burned or read until someone unplugs it and plugs it in again, and nothing tells the operator it was passed over. Devices that arrive under different paths while the list dialog is open should each be handled once it closes, in the order they came, just as at their own arrival. A device whose removal is reported by path before the dialog closes should no longer be acted on.

While `browsing_` is set, `OnDeviceArrived` does not connect. It assigns the path to `pendingArrival_`, sets `arrivalPending_` and returns. That is right for one device, because a burn started now would take its values from the list being replaced. The fault is the plain assignment: a second arrival during the same dialog overwrites the first path, and no trace of the first is left. The comment above that branch says a device still attached "was dealt with at its own arrival", and for the overwritten device this is not true.

Suppose "usb:1:5" and then "usb:1:6" arrive while the dialog is open. Under the present lines `pendingArrival_` ends as "usb:1:6". The command code passes that string to `OnDeviceArrived` through `std::exchange`, so only "usb:1:6" is connected. Under automatic operation the unit at "usb:1:5" is never burned or read, and the operator has no hint that it was skipped.

What I want is the same result as if the arrivals had been delivered one after another once the dialog closed. The natural member for that is a container of paths, but `pendingArrival_` is a `std::string` declared in the dialog's header, and the command code hands it over as one argument. I can keep both as they are if the string carries several paths. The separator has to be a character that no path can contain. NUL fits: the paths are of the form "usb:1:5" or "sim:" followed by a socket's file name, and a file name cannot hold a NUL. A newline would be easier to read in a debugger, but a file name may legally contain one.

Two small file-local functions do the packing. `SplitArrivals` turns the string into a vector of paths and `JoinArrivals` does the reverse. A string without a separator splits into one path, so a single arrival is stored and replayed exactly as today. This includes an arrival the system did not name, whose path is empty. Because an empty string can therefore mean one unnamed arrival, `arrivalPending_` has to remain the test for whether anything waits, and the waiting branch only splits `pendingArrival_` when that flag is set.

On the receiving side, `OnDeviceArrived` first looks for the separator. If it finds one, it calls itself for each path in order and returns. In the example the string is "usb:1:5", a NUL and "usb:1:6", so the station handles "usb:1:5" and then "usb:1:6", each through the ordinary arrival path. With automatic operation on, both units get their operation. With it off, the second connection replaces the first, since connecting closes a previous device, and the station ends up holding "usb:1:6" as it does now. If `browsing_` were somehow set again during the loop, the remaining paths would simply go back to waiting.

Keeping several paths makes repeats possible, which the single slot ruled out. If a device drops off the bus without a named removal and comes back under the same path, it must not be handled twice, because under automatic operation that could mean a second burn attempt. The waiting branch therefore erases an equal path before it appends the new one, so each path waits once, at the position of its latest arrival. Two unnamed arrivals also collapse into one, because nothing distinguishes them.

Removal needs attention too. At present `OnDeviceRemoved` never looks at `pendingArrival_`, so a device that left during the dialog is still tried afterwards. `ConnectDeviceAt` returns 0 silently for a path that is no longer there, and the arrival code then probably switches the burn and read buttons off. With several paths that would hurt: if "usb:1:5" waits and "usb:1:6" comes and goes, replaying the second would take the buttons away from the first, which has just been connected. So a named removal erases its path from the waiting ones before the `RemovalSparesCurrent` check, whose early return would otherwise skip it. When nothing is left, `arrivalPending_` goes false and no arrival should follow the dialog. A removal without a name erases nothing, because it does not say which device left.

One consequence is worth knowing. An arrival's greeting probably replaces the log text, so when two units are burned back to back the second may push out the first one's messages. The same happens to arrivals that follow each other closely without any dialog, and I do not want replayed arrivals to behave differently from live ones.

Tests should drive the dialog with notices posted while the file dialog is open. Two arrivals under automatic operation should both be processed, in order. An arrival followed by a second device that comes and goes should leave the first connected with its button enabled in manual write mode. The same path arriving twice should be handled once, and a lone arrival, named or unnamed, should behave as before.

@@ -1,6 +1,11 @@
 // Devices coming and going: the watcher's notices, handled on the
 // user-interface thread.
 #include "app/velk_ids_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/device_texts.h"
 #include "config/lang_table.h"
 #include "ui/dialog_template.h"
@@ -8,6 +13,37 @@
 #include "workflow/read_back.h"
 
 namespace velk {
+
+namespace {
+
+// The arrivals waiting for the list dialog share one string, in the order
+// they came: a NUL, which no device path holds, stands between two of them.
+constexpr char kArrivalSeparator = '\0';
+
+// The paths in waiting; one (perhaps empty: unnamed) without a separator.
+std::vector<std::string> SplitArrivals(const std::string& waiting) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = waiting.find(kArrivalSeparator, begin);
+    if (end == std::string::npos) break;
+    paths.push_back(waiting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  paths.push_back(waiting.substr(begin));
+  return paths;
+}
+
+std::string JoinArrivals(const std::vector<std::string>& paths) {
+  std::string waiting;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i != 0) waiting += kArrivalSeparator;
+    waiting += paths[i];
+  }
+  return waiting;
+}
+
+}  // namespace
 
 void CVelkIDsDlg::OnDeviceNotice(const DeviceNotice& notice) {
   const DeviceChange change = DecodeDeviceChange(notice.event, &notice.broadcast);
@@ -27,13 +63,24 @@
 }
 
 void CVelkIDsDlg::OnDeviceArrived(const std::string& devicePath) {
+  if (devicePath.find(kArrivalSeparator) != std::string::npos) {
+    // Several devices waited for the list dialog: each is handled as it
+    // would have been at its own arrival.
+    for (const std::string& path : SplitArrivals(devicePath)) OnDeviceArrived(path);
+    return;
+  }
   const auto failureLog = [this](const char* text) { AppendLog(text, kLogRed, true); };
   // The device that arrived, never another one still attached (a unit just
   // burned or read back): that one was dealt with at its own arrival.
   if (browsing_) {
     // The operator is choosing a list: a burn now would take its values
-    // from the list being replaced. The arrival waits for the dialog.
-    pendingArrival_ = devicePath;
+    // from the list being replaced. The arrival waits for the dialog, behind
+    // those already waiting; a path that arrives again waits only once.
+    std::vector<std::string> waiting;
+    if (arrivalPending_) waiting = SplitArrivals(pendingArrival_);
+    std::erase(waiting, devicePath);
+    waiting.push_back(devicePath);
+    pendingArrival_ = JoinArrivals(waiting);
     arrivalPending_ = true;
     return;
   }
@@ -70,6 +117,13 @@
 }
 
 void CVelkIDsDlg::OnDeviceRemoved(const std::string& devicePath) {
+  // A device that left before the list dialog closed waits no more.
+  if (arrivalPending_ && !devicePath.empty()) {
+    std::vector<std::string> waiting = SplitArrivals(pendingArrival_);
+    std::erase(waiting, devicePath);
+    arrivalPending_ = !waiting.empty();
+    pendingArrival_ = JoinArrivals(waiting);
+  }
   // Another unit leaving changes nothing for the one connected; without a
   // name, the one held is let go only when it is no longer there.
   if (RemovalSparesCurrent(session_, devicePath)) return;
